Imported variables should keep names that say which device and which object they stand for. Today a long product name uses up the whole 40-character limit, so the object's name disappears and the variables differ only by a number. A product name or object name without any letter A–Z or digit drops out of the variable name. A name that starts with a digit can reach 41 characters, and a shortened name can end in an underscore. Please fix these cases. Names that already fit and have usable characters should stay as they are.

A variable name has two jobs here: it says which device the value belongs to, through the prefix, and which object it carries. `variableName` cleans both parts, joins them with "_" and takes `left(kVariableNameLength)` of the result, where the limit is 40. That cut knows nothing about the two parts, so whatever stands last is lost first, and the object's name always stands last.

The prefix is often not a short word typed by a user. The import uses `defaultPrefix` when no other prefix is given, and that function returns the device's product name. Product names in device descriptions can be whole phrases, so a prefix that fills the limit by itself is an ordinary input.

Take the prefix "Servo drive with integrated safety functions", which cleans to 44 characters. With the object "Statusword" the present lines give "Servo_drive_with_integrated_safety_funct". With "Controlword" the base is the same text, so the result is "Servo_drive_with_integrated_safety_fun_2". Neither name says what the variable carries, and the number only reflects the order in which the objects were named.

I want the object's name to have a guaranteed share of the limit. When the two parts do not fit together, up to half of the 40 characters, so 20, are kept for the object's name, and the prefix is cut to what remains after the joining "_". A shorter object name reserves only its own length. "Statusword" then leaves 29 characters for the prefix and gives "Servo_drive_with_integrated_s_Statusword". "Controlword" leaves 28, the cut falls on an underscore that is dropped, and the result is "Servo_drive_with_integrated_Controlword".

One alternative is to cut the prefix to a fixed length before joining. That would make the prefix identical for all variables of a device, but it would also change names that fit today, such as a 25-character prefix with a short object name. Cutting only when the parts do not fit avoids that. The cost is that the prefix can be a little longer or shorter from one variable to the next, which I accept because the object's name is what tells the variables of one device apart.

Full compatibility matters for the ordinary case. If the prefix, the "_" and the name fit the limit, the prefix limit is never below the prefix's own length, so nothing is cut. A cleaned prefix of up to 19 characters also survives whole with a long object name, because 40 minus 20 minus 1 is 19. If such a prefix does not start with a digit, the result is the same 40-character cut as now, apart from an underscore at its end.

The number for a taken name has to follow the same rule. The present loop shortens the finished base from the right, which would eat into the object's name again. I compute the whole name anew with the room that the suffix leaves. A second "Statusword" on the long prefix has 38 characters to work with and becomes "Servo_drive_with_integrated_Statusword_2", so the prefix pays for the number.

The leading underscore is a separate flaw in the same lines. It is prepended after the base has been cut to 40 characters, so a long name that starts with a digit comes out at 41. With the prefix "3-axis controller" and the object "Position demand internal value", today's result is "_3_axis_controller_Position_demand_intern", which is 41 characters long. If the underscore is counted before the cut, the result is "_3_axis_controller_Position_demand_inter", which is exactly 40.

The cleaning step moves into a helper, because more than `variableName` needs to know what survives it. A single pattern that treats every run of characters other than A–Z, a–z and 0–9 as one separator gives the same text as the present replacement followed by the collapsing of "__": a run that mixes symbols and underscores becomes one "_" either way. At most one underscore can then stand at each end, so two simple checks replace the second regular expression, which is currently built again for each part. A shortened part likewise has at most one underscore at its cut.

That helper also settles the case where nothing survives. A product name such as "Привод" is not empty, so `defaultPrefix` returns it today, and then cleaning reduces it to nothing. A variable of that device is named "Statusword" with no hint of the device. `defaultPrefix` should fall back to "Node" and the node ID whenever the cleaned product name is empty, so node 7 gives "Node7_Statusword". Any other product name is still returned as written, trimmed but not cleaned, because a dialog fills its prefix field with it.

Object names have the same gap. With the prefix "Node7", two objects whose names are entirely Cyrillic become "Node7" and "Node7_2". The only stable thing left to call them by is their address, so I name such an object "Object 6064:00", which turns into "Node7_Object_6064_00". `variableName` receives only strings and cannot know the index, so this fallback belongs where the `NewVariable` is built: in `sdoVariable` and in both places where `pdoVariables` sets a name. An SDO object with an empty name gets the same treatment.

The label in `carries` should keep the object's original name, since it is text for people and may use any script. The fallback therefore goes only into the name, and `objectLabel` still receives `object.name`. In a merged group the first named member still decides the name, by its address if its own name is unusable. I prefer that to searching for a later member with a usable name, because the group then stays tied to its first object.

When both parts are empty, the result has to remain "_", and then "__2" if that is taken. The leading underscore is kept apart from the joined parts, so cutting never touches it and both results come out as they do now. The loop still ends, because each count gives a different suffix and so a name that the loop has not tried before. Inside the lambda I state the `QString` return type explicitly, so that a build with Qt's string builder does not return an expression that refers to temporaries.

Tests should pin down the two names for the 44-character prefix above, a repeated object on that prefix, and the 40-character result for the prefix that starts with a digit. They should also check a cut that falls on an underscore, "Node7" for a product name without usable characters, and the address name for an SDO object, a whole-byte PDO object and a merged group. A short pair such as "Drive" and "Statusword" should still give "Drive_Statusword", to show that ordinary names do not move.

@@ -3,13 +3,15 @@
  * editor. pdoVariables walks a PDO's mapping bit by bit. An object that starts on a byte and fills
  * whole bytes becomes its own variable, typed from the device's data type. Objects that share
  * bytes merge into one unsigned or Array variable over those bytes. sdoVariable maps one object to
- * one variable. variableName builds unique identifiers against a set of taken names that the
- * caller keeps across calls.
+ * one variable. An object whose name has no character that a variable name may keep is named by
+ * its index and sub-index. variableName builds unique identifiers against a set of taken names
+ * that the caller keeps across calls; what is too long is cut so that both the prefix and the
+ * object's name stay recognisable.
  */
 #include "editors/import_variables.h"
 
 #include <QRegularExpression>
-#include <QStringList>
+#include <algorithm>
 
 #include "base/hex_text.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr int kByteBits = 8;
+
+// The characters of a variable name kept for the object's name when it does not fit together with
+// the prefix. A shorter object name keeps only its own length.
+constexpr int kNameShare = kVariableNameLength / 2;
 
 // The variable editor's sized types by CANopen data type.
 struct SizedType {
@@ -51,6 +57,45 @@
         default:
             return QStringLiteral("Array");
     }
+}
+
+// `text` as a part of a variable name: each run of characters other than letters and digits
+// becomes a single "_", and none stays at either end. Empty when `text` has no letter A to Z and
+// no digit.
+QString identifierPart(const QString& text) {
+    static const QRegularExpression kOthers(QStringLiteral("[^A-Za-z0-9]+"));
+    QString part = text;
+    part.replace(kOthers, QStringLiteral("_"));
+    if (part.startsWith(u'_'))
+        part.remove(0, 1);
+    if (part.endsWith(u'_'))
+        part.chop(1);
+    return part;
+}
+
+// At most the first `length` characters of `part`, without a "_" at the cut.
+QString cutPart(const QString& part, qsizetype length) {
+    QString cut = part.left(length);
+    if (cut.endsWith(u'_'))
+        cut.chop(1);
+    return cut;
+}
+
+// Two identifier parts joined by "_" in at most `length` characters. When they do not fit, the
+// prefix is cut first, down to what kNameShare leaves it, and then the end of the name.
+QString joinedParts(const QString& prefix, const QString& name, qsizetype length) {
+    if (prefix.isEmpty() || name.isEmpty())
+        return cutPart(prefix + name, length);
+    const qsizetype kept = std::min<qsizetype>(name.size(), kNameShare);
+    const QString start = cutPart(prefix, length - kept - 1);
+    return cutPart(start + u'_' + name, length);
+}
+
+// The object's name, or "Object 6041:00" when nothing of the name would stay in a variable name.
+QString nameOrAddress(quint16 index, quint8 subIndex, const QString& name) {
+    if (!identifierPart(name).isEmpty())
+        return name;
+    return hexText(index, 4, u"Object ") + u':' + hexText(subIndex, 2);
 }
 
 QString objectLabel(quint16 index, quint8 subIndex, const QString& name) {
@@ -95,7 +140,7 @@
             // count alone.
             pieces.push_back(
                 {firstByte,
-                 {object.name,
+                 {nameOrAddress(object.index, object.subIndex, object.name),
                   described ? importedType(described->dataType, bytes) : wholeBytesType(bytes),
                   bytes, label, false}});
             continue;
@@ -113,10 +158,10 @@
         group.variable.bytes = std::max(group.variable.bytes, firstByte + bytes - group.firstByte);
         group.variable.type = wholeBytesType(group.variable.bytes);
         if (named) {
-            // The group takes the name of its first named member, and every named member is listed
-            // in carries.
+            // The group is named after its first named member, by address when that name is not
+            // usable, and every named member is listed in carries.
             if (group.variable.name.isEmpty())
-                group.variable.name = object.name;
+                group.variable.name = nameOrAddress(object.index, object.subIndex, object.name);
             group.variable.carries +=
                 (group.variable.carries.isEmpty() ? QString() : QStringLiteral(", ")) + label;
         }
@@ -128,41 +173,40 @@
 
 NewVariable sdoVariable(const eds::EdsVariable& object) {
     const int bytes = object.sizeInBytes();
-    return {object.name, importedType(object.dataType, bytes), bytes,
+    return {nameOrAddress(object.index, object.subIndex, object.name),
+            importedType(object.dataType, bytes), bytes,
             objectLabel(object.index, object.subIndex, object.name), false};
 }
 
 QString defaultPrefix(const eds::EdsDevice& device, int nodeId) {
     const QString product = device.productName.trimmed();
-    return product.isEmpty() ? QStringLiteral("Node") + QString::number(nodeId) : product;
+    // A product name without a usable character would vanish from the variable names.
+    if (identifierPart(product).isEmpty())
+        return QStringLiteral("Node") + QString::number(nodeId);
+    return product;
 }
 
 QString variableName(const QString& prefix, const QString& name, QSet<QString>& taken) {
-    // Each run of characters other than letters, digits and "_" becomes a single "_".
-    static const QRegularExpression kOthers(QStringLiteral("[^A-Za-z0-9_]+"));
-    QStringList parts;
-    for (const QString& part : {prefix, name}) {
-        QString word = part;
-        word.replace(kOthers, QStringLiteral("_"));
-        while (word.contains(QLatin1String("__")))
-            word.replace(QLatin1String("__"), QLatin1String("_"));
-        // Leading and trailing underscores are dropped, so a part made only of symbols adds
-        // nothing.
-        word = word.remove(QRegularExpression(QStringLiteral("^_+|_+$")));
-        if (!word.isEmpty())
-            parts << word;
-    }
-    QString base = parts.join(u'_').left(kVariableNameLength);
-    // An empty result or one that starts with a digit gets a leading underscore.
-    if (base.isEmpty() || base.front().isDigit())
-        base.prepend(u'_');
-    QString unique = base;
-    // Suffixes start at "_2" and shorten the base so the name stays within the limit. If "Motor"
-    // is taken the result is "Motor_2"; if that is taken too, "Motor_3".
-    for (int count = 2; taken.contains(unique); ++count) {
-        const QString suffix = u'_' + QString::number(count);
-        unique = base.left(kVariableNameLength - suffix.size()) + suffix;
-    }
+    // A part made only of symbols adds nothing.
+    const QString prefixPart = identifierPart(prefix);
+    const QString namePart = identifierPart(name);
+    // An empty result or one that starts with a digit gets a leading underscore, which counts
+    // towards the limit.
+    const QString& front = prefixPart.isEmpty() ? namePart : prefixPart;
+    QString lead;
+    if (front.isEmpty() || front.front().isDigit())
+        lead = QStringLiteral("_");
+    // The parts are fitted anew for each suffix, so a long prefix gives up the characters that
+    // the suffix needs before the object's name does.
+    const auto withSuffix = [&](const QString& suffix) -> QString {
+        const qsizetype length = kVariableNameLength - lead.size() - suffix.size();
+        return lead + joinedParts(prefixPart, namePart, length) + suffix;
+    };
+    QString unique = withSuffix(QString());
+    // Suffixes start at "_2". If "Motor" is taken the result is "Motor_2"; if that is taken too,
+    // "Motor_3".
+    for (int count = 2; taken.contains(unique); ++count)
+        unique = withSuffix(u'_' + QString::number(count));
     taken.insert(unique);
     return unique;
 }
